When cfg_tokens_add runs out of memory while registering a name whose hash is new to the table, it returns CFG_E_NOMEM but can leave an empty bucket behind. The call reports failure, yet count has gone up and the table holds a hash that no name stands for. A failed add should leave the buckets and names exactly as they were, and should not leak what it had allocated so far. Return codes must stay the same, including CFG_E_EXISTS for a name that is already registered. Callers can then trust that a refused name has left no trace among the buckets.

cfg_tokens_add works in two stages today. If no bucket has the wanted hash, it grows the array when needed, allocates a bucket, shifts the later pointers up, stores the bucket at pos and increments count. Only after that does it compare names within the bucket, allocate the cfg_token_entry and copy the name with strdup. The last two allocations can fail, and by then the table has already been changed.

Take an empty table and the name "ab", whose hash is 97 * 31 + 98 = 3105, and suppose strdup returns a null pointer. Under the present lines pos is 0, a bucket with hash 3105 goes into slot 0 and count becomes 1. Then the entry is freed and CFG_E_NOMEM is returned. The bucket stays, with entries null and entry_count 0. The same happens if the calloc for the entry fails.

The damage is limited, and I should not overstate it. A second attempt to add "ab" finds the leftover bucket by its hash, sees no names in it and puts the entry there, so a retry works. Still, the function reports failure after changing the table, and it breaks the natural assumption that every bucket holds at least one entry. Code that walks the buckets or reads count would see something that was never successfully added.

The cause is purely the order of the steps, so I want to change the order rather than add an undo. Undoing would mean remembering whether this call inserted the bucket, shifting the pointers back down, decrementing count and freeing the bucket, on both late failure paths. If the entry is complete before any bucket is inserted, nothing needs to be shifted back. What remains on failure is to free an entry that is not linked anywhere yet.

The duplicate check has to come before the entry is allocated. Otherwise adding a known name while memory is short would give CFG_E_NOMEM where it gives CFG_E_EXISTS today, and every ordinary duplicate would cost a pointless allocation. Names can only clash inside a bucket that already exists, so the comparison belongs in the branch that finds one. The tests rely on "AaAa" and "BBBB" sharing a hash: with "BBBB" registered, adding it again still returns CFG_E_EXISTS, while "AaAa" passes the comparison and joins the same bucket.

Moving the entry forward creates two new cleanup duties. If realloc for the array fails, or calloc for the bucket fails, the finished entry and its copied name must be released before returning CFG_E_NOMEM. cfg_tokens_free already frees exactly that pair in its loop, so a small static helper can serve all three places and keep the ownership rule in one spot. For "ab" with a failing strdup, the new order returns CFG_E_NOMEM with count still 0 and no bucket for 3105. If the bucket's calloc fails instead, the helper frees the entry and count is again 0.

One side effect remains, and I accept it. When realloc succeeds and the bucket's calloc then fails, capacity stays one grow_step larger. The existing pointers are kept by realloc and count does not move, so this is only spare room that the next insertion uses. Shrinking the array again would add another allocation call to a path that is already short of memory. On success the result is what it was: the new entry goes to the head of the bucket's list, and entry_count goes up by one.

A test for this needs a way to make a chosen allocation fail, which probably means replacing the allocator in a test build. It should fail each allocation of an add in turn, and check that the call returns CFG_E_NOMEM, that count is unchanged and that a later add of the same name succeeds. A leak checker over the same cases would cover the two new cleanup paths. The existing collision test should keep passing unchanged, since it pins both the shared bucket and the CFG_E_EXISTS result.

@@ -26,6 +26,13 @@
     table->grow_step = 1;
 }
 
+/* Frees one entry together with the name it owns. */
+static void free_entry(cfg_token_entry *e)
+{
+    free(e->name);
+    free(e);
+}
+
 void cfg_tokens_free(cfg_token_table *table)
 {
     // Only the first count slots hold buckets; slots past count up to capacity are never read.
@@ -34,8 +41,7 @@
         cfg_token_entry *e = b->entries;
         while (e) {
             cfg_token_entry *next = e->next;
-            free(e->name);
-            free(e);
+            free_entry(e);
             e = next;
         }
         free(b);
@@ -82,21 +88,41 @@
     cfg_bucket *b = nullptr;
     if (i >= 0 && table->buckets[i]->hash == hash) {
         b = table->buckets[i];
-    } else {
+        // Different names can share a hash, so names are compared exactly within the bucket.
+        for (cfg_token_entry *e = b->entries; e; e = e->next)
+            if (strcmp(e->name, name) == 0)
+                return CFG_E_EXISTS;
+    }
+    // The entry is complete before a bucket is inserted for it, so running out of memory never
+    // leaves a bucket without entries in the table.
+    cfg_token_entry *e = (cfg_token_entry *)calloc(1, sizeof(cfg_token_entry));
+    if (!e)
+        return CFG_E_NOMEM;
+    e->name = strdup(name);
+    if (!e->name) {
+        free_entry(e);
+        return CFG_E_NOMEM;
+    }
+    e->token = token;
+    if (!b) {
         // Slot i holds the first hash not below the wanted one, unless every hash is smaller. In
         // the example above, 4 goes to slot 2, before 9, and 10 goes to slot 3, the end.
         int32_t pos = (i < 0) ? 0 : (hash > table->buckets[i]->hash ? i + 1 : i);
         if (table->count == table->capacity) {
             int32_t cap = table->capacity + table->grow_step;
             void *grown = realloc(table->buckets, (size_t)cap * sizeof(cfg_bucket *));
-            if (!grown)
+            if (!grown) {
+                free_entry(e);
                 return CFG_E_NOMEM;
+            }
             table->buckets = (cfg_bucket **)grown;
             table->capacity = cap;
         }
         b = (cfg_bucket *)calloc(1, sizeof(cfg_bucket));
-        if (!b)
+        if (!b) {
+            free_entry(e);
             return CFG_E_NOMEM;
+        }
         b->hash = hash;
         // Shifts count - pos pointers up one slot; none are moved when appending.
         memmove(&table->buckets[pos + 1], &table->buckets[pos],
@@ -104,19 +130,6 @@
         table->buckets[pos] = b;
         table->count++;
     }
-    // Different names can share a hash, so names are compared exactly within the bucket.
-    for (cfg_token_entry *e = b->entries; e; e = e->next)
-        if (strcmp(e->name, name) == 0)
-            return CFG_E_EXISTS;
-    cfg_token_entry *e = (cfg_token_entry *)calloc(1, sizeof(cfg_token_entry));
-    if (!e)
-        return CFG_E_NOMEM;
-    e->name = strdup(name);
-    if (!e->name) {
-        free(e);
-        return CFG_E_NOMEM;
-    }
-    e->token = token;
     e->next = b->entries;
     b->entries = e;
     b->entry_count++;
